Several YIN tests pass even when the estimator breaks what yin.h promises. The 40 Hz check on a 100-lag buffer runs only if a pitch is found, the zero lowest-frequency check uses a tone that needs about half the lags, the fallback minimum cases cannot tell the IEEE total order from a plain less-than, and the kernel test skips an unavailable Avx request and checks one entry after a too-short window. Tighten these checks so that such a regression fails, and correct the comments that misstate the behaviour. The estimator itself stays as it is.

The problem is in the tests, not in the estimator. In four places a check is written so that it accepts the behaviour it is meant to exclude, and in two of them the comment beside it is also wrong. I take yin.h as the contract, and for each place I ask which wrong implementation would still pass today.

The lag cap test is the clearest case. It builds a YinState for 100 lags, feeds it a 40 Hz sine at 6000 Hz, and places its single EXPECT_GE inside an if on r.found. The period of 40 Hz is 150 samples, which the buffer cannot hold. For an ideal sine the difference at lag 100 is proportional to the square of sin(pi * 100 / 150), which is 0.75 of its peak. After the cumulative-mean normalisation the value is about 1.2, far above the default threshold of 0.15.

So the estimator should find nothing for that tone, and the EXPECT_GE is never evaluated. With the present lines the input 40 Hz produces found = false and the test moves on without having checked anything. If the cap broke in a way that still gave found = false for every tone, this part would pass as well. The comment also calls 100 samples the shortest period held, when it is the longest.

I want the expected outcome stated up front, not taken from the result. A small table fits, because three tones tell three different things about the same buffer. 40 Hz must not be found. 75 Hz, with a period of 80 samples, must be found within half a hertz. The third tone has a period of 100.6 samples, just past the cap, and it exercises the boundary.

For that third tone the normalised difference is already well under the threshold at lag 99 and still falling. The walk stops before the last lag, probably at 99, and I expect the refinement to move it by at most one lag. The reading must therefore lie between 6000 / 100 = 60 Hz and 6000 / 98, about 61.2 Hz. An estimator that read past its cap and refined to the true period would report about 59.6 Hz and fail. That is tighter than the old bound of 6000 / 101, which also was never reached.

A rejection alone is weak evidence, since a broken estimator rejects everything. I therefore also read the same 40 Hz sine through the full-size state and require about 40 Hz. Together the two results show that the smaller buffer is the reason for the rejection and that the tone itself is readable.

The zero lowest frequency check has a milder form of the same weakness. Its comment says that zero asks for every lag the buffer holds, but the 55 Hz tone has a period of 109 samples. An implementation that turned the zero into some limit around 120 lags would still find it. A 31 Hz tone has a period of about 193.5 samples, so it needs lags near the end of the 200 held. Because kMinHz at this rate asks for exactly those 200 lags, the two calls search the same range, and I can require equal frequency and clarity instead of only a tolerance.

The fallback minimum is where the comment contradicts the header. The header says the minimum is taken in the IEEE total order, while the comment says that -0 against +0 and NaN comparisons fail a strict less-than. The cases beside the comment do not settle the matter. With start value -0 and +0 at lag 3, both rules return lag 2. With start value 0.9 and a positive NaN at lag 3, both rules return lag 2 again.

Reversing the operands separates the two rules. With start {2, +0} and -0 at lag 3, a plain less-than keeps lag 2, but the total order returns lag 3. A positive NaN as the start must give way to 0.9, which a plain less-than would never allow, and a negative NaN must win over 0.1 and 0.05. I also want a range that ends before the buffer does, with a smaller value at to_lag, because the header makes that bound exclusive and a scan that included it should fail.

The loop compares only the lag, so a wrong value in the returned YinMinimum would go unnoticed. In these cases the start repeats the buffer entry at its own lag, which means the expected value is simply the buffer entry at the expected lag. I compare the bit patterns with std::bit_cast, because == treats -0 and +0 as equal and never holds for NaN, and those are exactly the values in question. That needs the bit header and nothing else.

The kernel loop skips any kernel for which yin_kernel_available returns false. For Sse the header promises availability everywhere, so a false answer there is a defect, yet today it would silently remove the Sse checks. For Avx the header says that a request without Avx runs Sse, so the expected sums are defined on every machine. I assert that Sse is available and let both requests go through the loop. Skipping only Avx would be the smaller change, but it would leave the promised substitution untested on the machines where it applies.

The last part of that test gives 20 samples to a request that needs 12 + 9 = 21 and then looks at d[1] only, with Sse only. A kernel that skipped lag 1 but wrote lags 2 to 9 would pass. The whole destination should stay at -1, for both requests. I also try 40 and 72 lags, since a guard could sit in one code path of a kernel and be absent from another.

The neighbouring case matters just as much. The header allows the call when w + last_lag equals the window size, so a guard that used a strict comparison would wrongly refuse 21 samples. Using the same 21 samples right after the refused call pins both sides of the bound, and the sums are compared with a scalar loop in the order of k, because the header promises that order and bit-for-bit agreement.

I considered covering the overflow of very large samples in the same way, but the contract does not say whether such a window is found, so a fixed expectation would be a guess. None of the old guarantees is weakened: the 55 Hz reading and the existing minimum cases stay, the conditional frequency bound becomes a firm rejection, and the check of d[1] becomes part of the check of every entry. What still has to be confirmed is that the implementation follows the header for negative NaN, since the tests now depend on it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -121,21 +122,51 @@
 }
 
 TEST(Yin, LagRangeIsCappedByTheBuffer) {
-    // The shortest period held is 100 samples, so the lowest reachable frequency is 6000 / 100 =
-    // 60 Hz.
-    dsp::YinState small(100);  // lags up to 100: nothing below 60 Hz is reachable
-    const dsp::YinResult r = dsp::yin_estimate(small, sine(40.0f), kRate, kMinHz, kMaxHz);
-    if (r.found) {
-        // The bound uses lag 101 because refinement may read the extra neighbour one past the
-        // longest lag.
-        EXPECT_GE(r.frequency_hz, kRate / 101.0f);
-    }
+    // The longest period held is 100 samples, so the lowest reachable frequency is 6000 / 100 =
+    // 60 Hz, although every case asks for 30 Hz.
+    struct Case {
+        const char* name;
+        float freq_hz;
+        bool found;
+        float lowest_hz;
+        float highest_hz;
+    };
+    // The period of 40 Hz is 150 samples, and its normalised difference is still above 1 at lag
+    // 100. With a period of 100.6 samples the walk down the dip stops at lag 99, and refinement
+    // moves it by one lag at most.
+    const Case cases[] = {
+        {"75 Hz, inside the buffer", 75.0f, true, 74.5f, 75.5f},
+        {"period just beyond the buffer", kRate / 100.6f, true, kRate / 100.0f, kRate / 98.0f},
+        {"40 Hz, out of reach", 40.0f, false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        dsp::YinState small(100);
+        const dsp::YinResult r = dsp::yin_estimate(small, sine(c.freq_hz), kRate, kMinHz, kMaxHz);
+        ASSERT_EQ(r.found, c.found) << c.name;
+        if (c.found) {
+            EXPECT_GE(r.frequency_hz, c.lowest_hz) << c.name;
+            EXPECT_LE(r.frequency_hz, c.highest_hz) << c.name;
+        }
+    }
+    // The full buffer reads the 40 Hz tone, so it is the smaller one that rules it out above.
+    const dsp::YinResult full = estimate(sine(40.0f));
+    ASSERT_TRUE(full.found);
+    EXPECT_NEAR(full.frequency_hz, 40.0f, 0.3f);
     // A default-constructed state must yield no reading.
     dsp::YinState empty;
     EXPECT_FALSE(dsp::yin_estimate(empty, sine(55.0f), kRate, kMinHz, kMaxHz).found);
     dsp::YinState state(kLongestLag);
-    // A zero lowest frequency asks for every lag the buffer holds; a zero highest for none.
+    // A zero lowest frequency asks for every lag the buffer holds; a zero highest for none. The
+    // period of 55 Hz is 109 samples, about half of the 200 lags held, so a 31 Hz tone with a
+    // period of 193.5 samples checks the far end of the range.
     EXPECT_TRUE(dsp::yin_estimate(state, sine(55.0f), kRate, 0.0f, kMaxHz).found);
+    const dsp::YinResult low = dsp::yin_estimate(state, sine(31.0f), kRate, 0.0f, kMaxHz);
+    ASSERT_TRUE(low.found);
+    EXPECT_NEAR(low.frequency_hz, 31.0f, 0.3f);
+    // kMinHz asks for exactly the 200 lags held, so both limits must give the same reading.
+    const dsp::YinResult at_min = estimate(sine(31.0f));
+    EXPECT_EQ(low.frequency_hz, at_min.frequency_hz);
+    EXPECT_EQ(low.clarity, at_min.clarity);
     EXPECT_FALSE(dsp::yin_estimate(state, sine(55.0f), kRate, kMinHz, 0.0f).found);
     // A NaN sample rate must be rejected rather than produce a reading.
     EXPECT_FALSE(dsp::yin_estimate(state, sine(55.0f), std::numeric_limits<float>::quiet_NaN(),
@@ -184,9 +215,10 @@
         dsp::YinMinimum start;
         size_t lag;
     };
-    // Only lags from..to-1 are scanned against start. Ties, -0 against +0, and NaN comparisons all
-    // fail a strict less-than, so the earlier lag stays. A range past the end reads only up to the
-    // buffer size: index 3 of 4 here.
+    // Only lags from..to-1 are scanned against start, in the IEEE total order: negative NaN, then
+    // the numbers with -0 below +0, then positive NaN. Ties keep the earlier lag. A range past the
+    // end reads only up to the buffer size: index 3 of 4 in "range beyond the buffer". Each start
+    // repeats the buffer entry at its lag, so the expected value is always buffer[lag].
     const Case cases[] = {
         {"plain minimum", {1, 0.5f, 0.3f, 0.4f, 0.2f, 0.9f}, 3, 6, {2, 0.3f}, 4},
         {"tie keeps the start", {1, 1, 0.3f, 0.3f, 0.3f}, 3, 5, {2, 0.3f}, 2},
@@ -194,10 +226,19 @@
         {"+0 is above -0", {1, 1, -0.0f, 0.0f}, 3, 4, {2, -0.0f}, 2},
         {"positive NaN never wins", {1, 1, 0.9f, nan}, 3, 4, {2, 0.9f}, 2},
         {"range beyond the buffer", {1, 1, 0.5f, 0.1f}, 3, 100, {2, 0.5f}, 3},
+        {"end of the range is exclusive", {1, 1, 0.3f, 0.2f, 0.1f}, 3, 4, {2, 0.3f}, 3},
+        {"-0 is below a +0 start", {1, 1, 0.0f, -0.0f}, 3, 4, {2, 0.0f}, 3},
+        {"-0 is below a scanned +0", {1, 1, 0.5f, 0.0f, -0.0f}, 3, 5, {2, 0.5f}, 4},
+        {"a number is below a positive NaN start", {1, 1, nan, 0.9f}, 3, 4, {2, nan}, 3},
+        {"negative NaN is below the numbers",
+         {1, 1, 0.1f, std::copysign(nan, -1.0f), 0.05f}, 3, 5, {2, 0.1f}, 3},
     };
     for (const Case& c : cases) {
         const dsp::YinMinimum m = dsp::yin_fallback_min(c.buffer, c.from, c.to, c.start);
         EXPECT_EQ(m.lag, c.lag) << c.name;
+        // The bits are compared because == cannot tell -0 from +0 and never holds for NaN.
+        EXPECT_EQ(std::bit_cast<uint32_t>(m.value), std::bit_cast<uint32_t>(c.buffer[c.lag]))
+            << c.name;
     }
 }
 
@@ -272,11 +313,10 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
+    // Sse is available everywhere, and an Avx request runs Sse where Avx is missing, so both
+    // requests must give the sums on every machine.
+    ASSERT_TRUE(dsp::yin_kernel_available(dsp::YinKernel::Sse));
     for (const dsp::YinKernel kernel : {dsp::YinKernel::Sse, dsp::YinKernel::Avx}) {
-        // Kernels the running CPU cannot execute are skipped.
-        if (!dsp::yin_kernel_available(kernel)) {
-            continue;
-        }
         for (const size_t lags : lag_counts) {
             // Sentinels at index 0 and index lags + 1 catch writes outside lags 1 through lags.
             std::vector<float> d(lags + 2, -1.0f);
@@ -296,12 +336,34 @@
             }
         }
     }
-    // A window too short for the lags is left alone.
-    std::vector<float> d(10, -1.0f);
-    // 12 integration samples plus 9 lags need 21 samples, but only 20 are given, so d must stay
-    // untouched.
-    dsp::yin_difference(std::span<const float>(x).first(20), 12, 9, d.data(), dsp::YinKernel::Sse);
-    EXPECT_EQ(d[1], -1.0f);
+    // The window must hold the integration samples plus the lags. One sample fewer leaves all of d
+    // untouched, and exactly that many are enough: 12 integration samples and 9 lags are refused
+    // with 20 samples and summed with 21.
+    const size_t short_w = 12;
+    const size_t short_lags[] = {9, 40, 72};
+    for (const dsp::YinKernel kernel : {dsp::YinKernel::Sse, dsp::YinKernel::Avx}) {
+        for (const size_t lags : short_lags) {
+            const auto fitting = std::span<const float>(x).first(short_w + lags);
+            std::vector<float> d(lags + 2, -1.0f);
+            dsp::yin_difference(fitting.first(fitting.size() - 1), short_w, lags, d.data(), kernel);
+            for (size_t i = 0; i < d.size(); ++i) {
+                ASSERT_EQ(d[i], -1.0f) << "kernel " << int(kernel) << ", " << lags
+                                       << " lags, index " << i;
+            }
+            dsp::yin_difference(fitting, short_w, lags, d.data(), kernel);
+            EXPECT_EQ(d[0], -1.0f) << lags;
+            EXPECT_EQ(d[lags + 1], -1.0f) << lags;
+            for (size_t tau = 1; tau <= lags; ++tau) {
+                float want = 0.0f;
+                for (size_t k = 0; k < short_w; ++k) {
+                    const float diff = x[k] - x[k + tau];
+                    want = want + diff * diff;
+                }
+                ASSERT_EQ(d[tau], want) << "kernel " << int(kernel) << ", " << lags
+                                        << " lags in a window that just fits, lag " << tau;
+            }
+        }
+    }
 }
 
 }  // namespace
